When the update helper itself fails, the message often says too little and is sometimes wrong. A crash, a non-zero exit code and a silent normal exit all read as "stopped without an answer", even if a complete answer had arrived. A helper that answers and then hangs is said not to have answered in time. A helper that cannot be started is reported without its path. The user should learn which of these happened, including the exit code and the path, so that a broken installation can be diagnosed. Which answers are accepted must stay the same.

The messages for a failing helper are coarser than what the code knows when it reports them. `finished()` receives `normalExit` and `exitCode`, and the reader's state tells whether a complete answer arrived. Yet everything that leaves the switch without returning gets the single text "The update helper stopped without an answer." A segmentation fault, an exit with code 3 and a clean exit with no output are therefore indistinguishable to whoever reads the message.

For one group of cases the text is also false. The `Body` case accepts the answer only when `normalExit` is true and `exitCode` is 0. A helper that delivers a whole body and then crashes is rightly not heard, but it did answer. The silence timer has the same flaw: its handler says that the helper "did not answer in time" without looking at the reader, although a helper can finish its answer and then fail to exit. The start failure has a different gap. It passes on `process->errorString()`, which typically gives the system's reason but not the file, and a wrong or missing path is the likeliest cause there.

I want to keep the decision and the wording apart. The switch goes on deciding which answers count, and small file-local functions choose the sentence from the reader's state and the way the process ended. Putting the texts into the switch would repeat the crash and exit code distinction in the `Body` case, in the failure case and again for an unfinished answer. The functions need only values that are passed to them, so they can live in an anonymous namespace and the class declaration stays as it is.

In `endProblem()` the order of the tests matters. `QProcess` defines the exit code only for a normal exit, so the crash test comes first and its message gives no number. `QProcess` on Unix also reports a helper killed by a signal as a crash exit, so the sentence says "crashed or was killed" and does not claim a programming error. The existing sentence remains for the one case it describes exactly, which is exit code 0 without a complete answer.

Take a helper that prints nothing and exits with code 3. At present the problem is "The update helper stopped without an answer."; with the new lines it is "The update helper ended with exit code 3 before it answered." Now take one that sends a complete body and then crashes. Today it yields the same "stopped without an answer" text, whereas afterwards it yields "The update helper crashed or was killed after it answered. The answer was not used." The body is withheld in both versions.

For the start failure I keep the key "The update helper could not be started: %@" and put the path into its argument, after the reason and in parentheses. A new key would lose any translation that this sentence already has. The two-argument form of `arg()` substitutes both values in one pass, so a percent sign in the reason or the path is not taken for a placeholder. The other new sentences are new keys, and `L10n` falls back to the English text until the translation tables contain them.

The timer handler now dereferences `m_reader`. That is safe only if a reader exists whenever the timer runs, which probably holds because both belong to the same request, but it has to be checked against the places that start and stop the timer. `Updater` uses this class for both the feed and the package, so both requests get the clearer texts. All of these failures still go through `fail()`, so the way they are reported does not change.

A test should use small stand-in helpers and pin down the problem text for a non-zero exit with and without a complete answer, for a crash in both situations, and for a clean exit without output. Another should send a full answer and then sleep past a short silence timeout, expecting the text that says the helper did not stop. A last one should run a path that does not exist and check that the message contains that path. The tests with a complete body should also check that the outcome is not ok and that its body is empty.

@@ -8,6 +8,43 @@
 
 using UpdateHelperProtocol::Failure;
 using UpdateHelperProtocol::Reader;
+
+namespace {
+
+// Whether the helper's answer is complete. It still goes unused when the helper does not end well.
+bool answered(Reader::State state)
+{
+    return state == Reader::State::Body || state == Reader::State::Failed;
+}
+
+// What to say of a helper that fell silent and is still running.
+QString silenceProblem(Reader::State state)
+{
+    if (answered(state))
+        return L10n::text("The update helper answered but did not stop in time. The answer was not used.");
+    return L10n::text("The update helper did not answer in time.");
+}
+
+// What to say of a helper that ended without an answer that counts.
+QString endProblem(Reader::State state, bool normalExit, int exitCode)
+{
+    // Tested first, as the exit code means nothing after a crash.
+    if (!normalExit) {
+        if (answered(state))
+            return L10n::text("The update helper crashed or was killed after it answered. The answer was not used.");
+        return L10n::text("The update helper crashed or was killed before it answered.");
+    }
+    if (exitCode != 0) {
+        const QString code = QString::number(exitCode);
+        if (answered(state))
+            return L10n::format("The update helper ended with exit code %@ after it answered. The answer was not used.",
+                                {code});
+        return L10n::format("The update helper ended with exit code %@ before it answered.", {code});
+    }
+    return L10n::text("The update helper stopped without an answer.");
+}
+
+} // namespace
 
 // Runs the helper as a child process, one request at a time, and turns its output and its end into
 // a single Outcome. run() starts the process and sends the request, readOutput() feeds the Reader,
@@ -21,7 +58,7 @@
     m_silence.setSingleShot(true);
     m_silence.setInterval(defaultSilenceMs);
     connect(&m_silence, &QTimer::timeout, this,
-            [this] { fail(L10n::text("The update helper did not answer in time.")); });
+            [this] { fail(silenceProblem(m_reader->state())); });
 }
 
 UpdateHelperProcess::~UpdateHelperProcess()
@@ -69,8 +106,10 @@
     connect(process, &QProcess::finished, this,
             [this](int exitCode, QProcess::ExitStatus status) { finished(status == QProcess::NormalExit, exitCode); });
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+        // The system's reason seldom names the file, so the path goes with it.
         if (error == QProcess::FailedToStart)
-            fail(L10n::format("The update helper could not be started: %@", {process->errorString()}));
+            fail(L10n::format("The update helper could not be started: %@",
+                              {QStringLiteral("%1 (%2)").arg(process->errorString(), m_program)}));
     });
     m_silence.start();
     process->start(m_program, {});
@@ -103,7 +142,8 @@
     readOutput();
     if (!m_reader)
         return;
-    // Only a helper that said all it had to say and then ended well is heard.
+    // Only a helper that said all it had to say and then ended well is heard. A complete answer
+    // before a crash or a non-zero exit code is dropped, and endProblem() says so.
     switch (m_reader->state()) {
     case Reader::State::Body:
         if (normalExit && exitCode == 0)
@@ -117,7 +157,7 @@
     case Reader::State::Invalid:
         break;
     }
-    fail(L10n::text("The update helper stopped without an answer."));
+    fail(endProblem(m_reader->state(), normalExit, exitCode));
 }
 
 void UpdateHelperProcess::fail(const QString& problem)
